The documents that the inline drawing forms are built from are spelled out by hand wherever they are needed. The length of the repeated entity and its declaration appear once for the drawing and again for the page of entities. The base64 address of the stylesheet is written out twice, and the use counts sit inside expressions. The comment on the percent-encoded drawing also overstates how much that encoding grows each use. Changing the size of these inputs should be possible in one place, with accurate explanations. Every form must keep its name, position and exact bytes.

The drawing and the page of entities are the same trick with different root elements. Both open a document type, declare an entity q that stands for 4,000 letters Q, and then repeat "&q;" in the text. In the present code, drawing() writes this out in full, and the entities array in forms() writes it out again. Nothing connects the two values of 4000, so they agree only because someone typed the same number twice.

That matters because these numbers decide how heavy the test inputs are. Suppose I want a longer entity and change 4000 to 5000 in drawing() only. A drawing with 20,000 uses then reads as 100,000,000 characters, while the page with its 60,000 uses still reads as 240,000,000. Nothing fails to compile, and the two kinds of input no longer follow the same rule. With one ENTITY_LENGTH, the same change takes the page to 300,000,000 characters as well.

The use counts have a similar problem. USES has a name and a comment, but the percent-encoded drawing takes USES / 3 in the middle of an expression, and the page takes a bare 60000. I want all three counts side by side, so that whoever tunes the inputs sees them together. I therefore add PERCENT_USES and PAGE_USES beside USES and keep their present values, which are 6,666 and 60,000.

The comment on the percent-encoded drawing needs correcting while I am there. It says that every character of the uses becomes three times as long, but the letter q is unreserved and toPercentEncoding() leaves it alone. Only the ampersand and the semicolon grow, so "&q;" becomes "%26q%3B", which is seven bytes and not nine. In base64 the same three bytes take four. The smaller count still makes sense, and 6,666 uses come to 46,662 encoded bytes, but the reason given should be the true one.

For the document type I add a helper, documentType(), that takes the name of the root element and any declarations that come before q. The second parameter exists because the drawing declares an entity a, whose value is two closing square brackets, ahead of q, and the page does not. I keep that declaration at the call in drawing(), since it belongs to the drawing alone. It must stay before q, because the bytes of the result are not supposed to move.

A small entityUses() goes with it, so that the name of the entity is declared and referenced in neighbouring functions. I considered one function that builds the whole document from a root element, an opening and a closing. The drawing needs a namespace, a width, a height and a text element, while the page needs a body and a paragraph. Such a function would take long markup strings as arguments and be harder to read than the concatenation that exists now.

The addresses are the other repetition. address() joins a media type, the base64 marker and the encoded drawing, and the import form and the instruction form do the same by hand for the stylesheet. I add base64Address(), which takes a media type and the content, and call it from address() and once for the stylesheet. The two stylesheet forms then share sheetAddress, while the sheet array itself remains available for the form that places it in a file.

The style element parted by a section is a simpler case. It writes the whole SVG prefix inside the CDATA section and appends base64, which is exactly the value that inline_ already holds. Using inline_ there says what the form really does: the address is whole, and the section boundary only separates it from the url( before it. The form parted by an instruction is different, because its markup falls inside the prefix itself. It has to keep spelling out the pieces around that markup and continue to use base64.

A short input shows that the result does not move. For drawing(2), the present code gives the svg document type with the entity a, then q with its 4,000 letters, then the svg element with "&q;&q;" in its text element. The new code gets the document type from documentType("svg", ...) and the two references from entityUses(2), and the joined bytes are the same. With a count of 0, repeated() gives an empty array both before and after, so the text element is empty in both cases.

The stylesheet gives a second example. If its text were just "p {}", the import form would now contain url(data:text/css;base64,cCB7fQ==) and the instruction would have the same address in its href. base64Address("text/css", sheet) produces that same string, and each form puts its own markup around it. No separator or quotation mark moves into the helper, because the two contexts need different ones.

The order of the list has to hold as well as the bytes. The tests that use these forms pick one with forms().at(form), so an entry that moved would silently run under another entry's index. I therefore add no forms and reorder none. All of the new helpers and constants stay in the unnamed namespace, and drawing(), address() and forms() keep their signatures, so the callers need no change.

The existing tests over these forms should pass as they are, since their inputs are identical. If I wanted to pin the construction directly, I would check that address(1) starts with the SVG base64 prefix and that its remainder decodes to drawing(1). I would also compare the stylesheet address in the import form with the one in the instruction form. One thing still needs care by hand: the comment above drawing() states its totals as plain numbers, so anyone who changes ENTITY_LENGTH or USES must update them there too.

@@ -9,22 +9,50 @@
 #include "common/InlineDrawings.h"
 
 namespace {
+// How many characters the entity "q" stands for, in the drawings and in the page of entities.
+const int ENTITY_LENGTH = 4000;
+
+// How many times a drawing in base64 uses the entity.
 // Enough to take gigabytes once read, few enough for a page's limit.
 const int USES = 20000;
+// The percent-encoded drawing uses it less often: each use takes seven bytes there ("%26q%3B"),
+// where base64 takes four.
+const int PERCENT_USES = USES / 3;
+// The page of entities is a file of its own, and reads as 240,000,000 characters.
+const int PAGE_USES = 60000;
+
+// A document type for that root element which declares "q", after any declarations given.
+QByteArray documentType(const QByteArray& root, const QByteArray& earlier = QByteArray())
+{
+    return "<!DOCTYPE " + root + " [" + earlier + "<!ENTITY q \""
+        + QByteArray(ENTITY_LENGTH, 'Q') + "\">]>";
+}
+
+// The text that makes a reader expand "q" that many times.
+QByteArray entityUses(int uses)
+{
+    return QByteArray("&q;").repeated(uses);
+}
+
+// The content as an inline address of that media type, its bytes in base64.
+QByteArray base64Address(const QByteArray& type, const QByteArray& content)
+{
+    return "data:" + type + ";base64," + content.toBase64();
+}
 } // namespace
 
 // Each "&q;" is three bytes in the file but 4,000 characters once expanded: 20,000 uses make about
 // 60,000 bytes that read as 80,000,000 characters.
 QByteArray InlineDrawings::drawing(int uses)
 {
-    return "<!DOCTYPE svg [<!ENTITY a \"]]\"><!ENTITY q \"" + QByteArray(4000, 'Q')
-        + "\">]><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><text>"
-        + QByteArray("&q;").repeated(uses) + "</text></svg>";
+    return documentType("svg", "<!ENTITY a \"]]\">")
+        + "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><text>"
+        + entityUses(uses) + "</text></svg>";
 }
 
 QByteArray InlineDrawings::address(int uses)
 {
-    return "data:image/svg+xml;base64," + drawing(uses).toBase64();
+    return base64Address("image/svg+xml", drawing(uses));
 }
 
 QList<InlineDrawings::Form> InlineDrawings::forms()
@@ -33,16 +61,19 @@
     // address's prefix with markup.
     const QByteArray inline_ = address(USES);
     const QByteArray base64 = drawing(USES).toBase64();
-    // Percent-encoded, every character of the drawing's uses three times as long.
-    const QByteArray percent = "data:image/svg+xml," + drawing(USES / 3).toPercentEncoding();
+    // Percent-encoded, with fewer uses because each one is longer.
+    const QByteArray percent = "data:image/svg+xml," + drawing(PERCENT_USES).toPercentEncoding();
     // A stylesheet that names the drawing, reached through an import, a processing instruction
     // after the root or a linked file.
     const QByteArray sheet = "p { border-image: url(" + inline_ + ") 30; }";
-    // A separate XHTML page with its own entity used 60,000 times, 240,000,000 characters once
-    // read, for the frame and object forms that load it as a document of its own.
-    const QByteArray entities = "<!DOCTYPE html [<!ENTITY q \"" + QByteArray(4000, 'Q')
-        + "\">]><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"
-        + QByteArray("&q;").repeated(60000) + "</p></body></html>";
+    // The import and the instruction name the stylesheet by this address; the linked file holds
+    // it as it is.
+    const QByteArray sheetAddress = base64Address("text/css", sheet);
+    // A separate XHTML page that declares and uses the entity itself, for the frame and object
+    // forms that load it as a document of its own.
+    const QByteArray entities = documentType("html")
+        + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>" + entityUses(PAGE_USES)
+        + "</p></body></html>";
     // Each entry is name, head, body, after and files. The three style-element forms break the
     // data address with a comment, a CDATA section or a processing instruction, so that only a
     // reader that joins the text around them sees a data address.
@@ -62,8 +93,7 @@
                 + ") }</style>",
             QByteArray(), QByteArray(), {} },
         { "a style element parted by a section",
-            "<style>p { background: url(<![CDATA[data:image/svg+xml;base64," + base64
-                + "]]>) }</style>",
+            "<style>p { background: url(<![CDATA[" + inline_ + "]]>) }</style>",
             QByteArray(), QByteArray(), {} },
         { "a style element parted by an instruction",
             "<style>p { background: url(data:<?x?>image/svg+xml;base64," + base64 + ") }</style>",
@@ -81,11 +111,10 @@
                 + inline_ + "), auto\"/></svg>",
             QByteArray(), {} },
         { "an imported inline stylesheet",
-            "<style>@import url(data:text/css;base64," + sheet.toBase64() + ");</style>",
+            "<style>@import url(" + sheetAddress + ");</style>",
             QByteArray(), QByteArray(), {} },
         { "an instruction after the root", QByteArray(), QByteArray(),
-            "<?xml-stylesheet type=\"text/css\" href=\"data:text/css;base64," + sheet.toBase64()
-                + "\"?>",
+            "<?xml-stylesheet type=\"text/css\" href=\"" + sheetAddress + "\"?>",
             {} },
         { "the page's own stylesheet",
             "<link rel=\"stylesheet\" type=\"text/css\" href=\"own.css\"/>", QByteArray(),
